The cloud store benchmark measures saving and fetching only in operations of 100 records. Its figures therefore cannot show how much of the time is a fixed cost per operation and how much grows with the records, which matters when choosing how many records to send at once. Please have a normal run measure operations of 10, 100 and 200 records separately, each against an empty store. Alongside records per second, it should report the average save and fetch time per operation. The existing counters keep their names. Results may be listed per operation size, and a longer run is acceptable.

The operation size is the constant batchSize, fixed at 100, and SaveAndFetch is registered once with three iterations. A run therefore gives one save rate and one fetch rate, both for 100 records per operation. One point cannot separate the cost of starting and committing an operation from the cost of each record in it. Trying another size today means changing the constant, rebuilding and comparing two separate runs by hand.

I want the size to be a benchmark argument. The library then runs SaveAndFetch once per value and puts the value in the reported name, so the results appear side by side. Inside the function I read the argument into a local that is also called batchSize, which lets the loops that use that name keep working as they are. The alternative is to loop over the sizes inside one benchmark function, but that would mix their iterations and need a separate set of counter names for each size. An environment variable would still need one run per size.

The sizes are 10, 100 and 200. The value 100 stays because it is what the back end sends, according to the comment at the top, and the other two show the trend on either side of it. I stop at 200 because the store may well limit the size of an operation, as its error codes include limitExceeded. It probably accepts 200 records, but that has to be checked by running the benchmark.

The directory counter needs care. At present round is an ordinary local that starts at 0, so every call of SaveAndFetch begins at cloud/0. That is harmless with a single call, but with three arguments the call for 100 would reopen the directory that the call for 10 has already filled. It would then probably measure overwriting existing records instead of saving new ones, and nothing in the output would say so. Making round static lets it count on across calls, so the nine iterations use cloud/0 to cloud/8. Repeated runs requested on the command line also get fresh directories this way. Putting the batch size into the path would separate the sizes but not such repetitions.

The comment on the constants says that recordCount must be a multiple of batchSize, because the loops index files up to first + batchSize - 1. That is easy to keep true for one constant, but easy to break once sizes are listed at the registration. With a size of 300, the last batch would start at 9900 and reach index 10199, while the last file has index 9999. I therefore check the remainder before the loop: 10000 % 300 is 100, so the benchmark is skipped with an error and returns before the counters divide by zero seconds. The three chosen sizes all leave a remainder of 0. Shortening the last batch would also avoid the overrun, but then the time per operation would average operations of unequal size.

Records per second alone makes the fixed cost hard to read, so I add save_ms_per_operation and fetch_ms_per_operation. Suppose the three iterations at size 200 spend 6 seconds saving in total. The present formula gives 30,000 / 6, or 5,000 records per second. The new counter divides 6,000 ms by 50 operations times three iterations, which gives 40 ms. The same 6 seconds at size 10 would be spread over 3,000 operations, or 2 ms each.

Two effects are visible to whoever runs this. The reported name gains a batch part, so a script that matches the old full name has to be adapted, while saved_records_per_s and fetched_records_per_s keep their names and formulas. The run also has nine iterations instead of three, so it takes longer and leaves more cloud directories under the temporary directory until it exits.

No unit test fits here, so running the benchmark is the check. It should list three results without an error, each with four counters. Multiplying records per second by the matching milliseconds per operation and dividing by 1,000 should give back the batch size, apart from rounding. Registering 300 for a moment should produce the skip message instead of a crash.

@@ -1,5 +1,6 @@
 // Saves and fetches 10,000 records with one 2 KiB asset each through the local cloud store,
-// in operations of 100 records as the back end sends them; reports records per second.
+// in operations of 10, 100 and 200 records; the back end sends 100. Reports records per second
+// and the average time per operation for each of these batch sizes.
 #include "platform/cloudkit/CloudKit.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +16,9 @@
 namespace {
 
 // The loops below index files[i] up to first + batchSize - 1, so recordCount has to stay a
-// multiple of batchSize. With 10000 and 100, each pass makes 100 operations and the last batch
-// ends at index 9999.
+// multiple of every batch size; SaveAndFetch checks this. With 10000 and 100, each pass makes
+// 100 operations and the last batch ends at index 9999.
 constexpr int recordCount = 10000;
-constexpr int batchSize = 100;
 constexpr std::size_t assetSize = 2048;
 
 struct Fixture {
@@ -100,12 +100,20 @@
 
 void SaveAndFetch(benchmark::State& state) {
     auto& data = fixture();
-    int round = 0;
+    // The benchmark's argument: how many records one operation saves or fetches.
+    const int batchSize = static_cast<int>(state.range(0));
+    if (recordCount % batchSize != 0) {
+        state.SkipWithError("the batch size does not divide the record count");
+        return;
+    }
+    // Static, because the library calls this function once per batch size and each call has to
+    // go on with unused directories.
+    static int round = 0;
     double saveSeconds = 0;
     double fetchSeconds = 0;
     for (auto _ : state) {
-        // A new directory for each iteration (cloud/0, cloud/1, cloud/2) keeps records saved
-        // earlier out of the next measurement.
+        // A new directory for each iteration (cloud/0 to cloud/8 over the three batch sizes)
+        // keeps records saved earlier out of the next measurement.
         auto cloud = data.directory / "cloud" / std::to_string(round++);
         auto container = CKContainer::open(cloud, "bench");
         auto database = container->privateCloudDatabase();
@@ -143,11 +151,22 @@
     state.counters["saved_records_per_s"] = benchmark::Counter(double(recordCount) * state.iterations() / saveSeconds);
     state.counters["fetched_records_per_s"] =
         benchmark::Counter(double(recordCount) * state.iterations() / fetchSeconds);
+    // The batches are all of equal size, so these averages compare directly between batch sizes:
+    // a time that hardly shrinks with the batch is the fixed cost of an operation.
+    const double operations = double(recordCount / batchSize) * state.iterations();
+    state.counters["save_ms_per_operation"] = benchmark::Counter(saveSeconds * 1000 / operations);
+    state.counters["fetch_ms_per_operation"] = benchmark::Counter(fetchSeconds * 1000 / operations);
 }
 
 } // namespace
 
 // A fixed count stops the library from choosing one itself by rerunning the function, with its
-// 10,000 saves, until the time is long enough.
-BENCHMARK(SaveAndFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 10,000 saves, until the time is long enough. It applies to each batch size.
+BENCHMARK(SaveAndFetch)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
